The .scd load benchmark says loading must grow linearly with the image size, but it only reports times per size, so readers must work out the growth themselves. It also gives one figure for checksum verification, parsing and hex decoding together. Report how well the load fits linear growth, and measure parsing and hex decoding separately too, so that a slowdown can be traced to its step.

The opening comment states a requirement: checksum verification, parsing and hex decoding must grow linearly with the size. BM_VerifyParseDecode runs at 256 KB, 1 MB and 4 MB and publishes the bytes processed and a file_bytes counter, but nothing in it relates the three sizes to each other. Someone has to compare the rows by hand to notice that the requirement is broken. Even then, the single time covers all three steps, so it does not say whether ParseScd or HexToBytes is responsible.

Google Benchmark already has what the first half needs. I set the complexity argument to state.range(0) and register the benchmark with Complexity(benchmark::oN), which adds a BigO row and an RMS row after the three sizes. I choose the fixed oN over automatic selection because the comment names the expected growth. With only three points, an automatic choice could drift between O(N) and O(N log N) through noise, whereas a poor fit against oN shows up directly as a larger RMS. I use the image size as N rather than the file size, since it is the registered argument and the hex text is proportional to it, apart from a small fixed part.

For the second half I add BM_ParseOnly and BM_DecodeOnly at the same sizes and with the same fit. The alternative is to time the steps inside the existing loop with manual timers, but that would disturb the combined figure and give the steps no fit of their own. I do not add a third benchmark for verification: BM_ChecksumChunked already times the checksum at one size, and verification stays part of the combined load.

Each new loop needs its own check, so that a broken step is not reported as a fast one. At the 1 MB argument, 1048576 image bytes become 2097152 hex digits, so parsing must give an Interpreter section of exactly that length, and decoding must return 1048576 bytes. If the parser dropped one digit, the length would be 2097151 and BM_ParseOnly would report an error. HexToBytes returns an empty array for odd lengths, so BM_DecodeOnly would fail as well. BM_DecodeOnly prepares its hex text through ParseScd before the timed loop, which keeps its input identical to what the real load decodes while leaving the parsing time out. Its byte rate counts hex characters, the input of that step, just as BM_ParseOnly counts the bytes of the file.

Under the present registration, a run of the load benchmark gives three rows. Afterwards it gives the same three sizes plus the two fit rows, and the two new benchmarks each add five rows of the same shape. A script that reads the output therefore has to accept rows ending in _BigO and _RMS. The name BM_VerifyParseDecode and its file_bytes counter stay, so its rows can still be matched with earlier results. The fit is a report and not a pass or fail limit, because timing noise on a shared machine would make a hard threshold unreliable. The opening comment also has to mention the separate steps and the fit.

@@ -1,6 +1,7 @@
 // Loading .scd files with an interpreter image of 256 KB, 1 MB and 4 MB (twice that in hex text):
-// checksum verification, parsing and hex decoding, which must grow linearly with the size. And the
-// checksum's chunked read against one zlib crc32 call over the same buffer.
+// checksum verification, parsing and hex decoding together, then parsing and hex decoding alone.
+// Each must grow linearly with the size and is fitted against O(N); a high RMS means it does not.
+// And the checksum's chunked read against one zlib crc32 call over the same buffer.
 #include <QBuffer>
 #include <QByteArray>
 #include <benchmark/benchmark.h>
@@ -36,8 +37,40 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["file_bytes"] = double(file.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VerifyParseDecode)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyParseDecode)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Parsing alone: the image's hex lines joined into one section text, two digits per image byte.
+void BM_ParseOnly(benchmark::State& state) {
+    const QByteArray file = ScdWithImage(state.range(0));
+    for (auto _ : state) {
+        const ScdParseResult parsed = ParseScd(file);
+        const QByteArray& hex = parsed.sectionText[ScdParseResult::Interpreter];
+        if (hex.size() != 2 * state.range(0)) state.SkipWithError("file did not parse");
+        benchmark::DoNotOptimize(hex.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOnly)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Hex decoding alone, of the section text as the parser delivers it.
+void BM_DecodeOnly(benchmark::State& state) {
+    const ScdParseResult parsed = ParseScd(ScdWithImage(state.range(0)));
+    const QByteArray& hex = parsed.sectionText[ScdParseResult::Interpreter];
+    for (auto _ : state) {
+        const QByteArray image = HexToBytes(hex);
+        if (image.size() != state.range(0)) state.SkipWithError("image did not decode");
+        benchmark::DoNotOptimize(image.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * hex.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeOnly)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ChecksumChunked(benchmark::State& state) {
     const QByteArray data = ScdWithImage(state.range(0));
